When a contact is to be exported and the helper program is missing or cannot be started, the export fails without a trace. Support then cannot tell which of the two happened, or for which contact. Leave a diagnostic log entry in both cases, still without a message to the user.

ExportContact asks AfxProgramPath for the helper's path and calls Shell::StartProgram only when a file exists there. If there is none, the function returns and leaves no record. If the file is there, the result of StartProgram is dropped, although it returns false when the program cannot be started. Both failures therefore look the same from outside: the contact is saved and no export appears.

The missing message is deliberate, as the comment in the function says, so I do not want a ShowMessage here. The function returns void, and a bool result would only move the question to its callers. Writing to Qt's log inside the function suits both needs, because the helper path and the contact code are both at hand there. A missing helper is a setup the program accepts, so it goes out through qInfo. A helper that is present but does not start is a real fault, so it goes out through qWarning. I use noquote because QDebug otherwise puts a QString in quotes and escapes the backslashes and non-printable characters in it, and the path of the program folder should stand in the log as it is. The entries carry the contact's code and none of its texts, so names and phone numbers stay out of the log.

Take contact 17 with no helper in the program folder. Today QFileInfo::exists gives false and nothing more happens. With the new lines nothing is started either, but an info entry names the expected path and contact 17. If the file exists and StartProgram returns false, that false is lost today, whereas the new lines write a warning with the same path and code. A successful start passes the same single argument, "17", and logs nothing.

A test can install a ShellRecorder with startResult set to false and a Qt message handler, then expect one recorded start and one warning containing the code. The missing-helper case should give no recorded start and one info entry. How a test places a file at the path AfxProgramPath returns still has to be checked. The comment also has to mention the log, since it now describes only half of what happens.

@@ -21,6 +21,7 @@
 #include "platform/shell/Shell.h"
 #include "resources/main/resource.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -311,8 +312,16 @@
 void CContactListDlg::ExportContact(long code)
 {
     // The helper program gets just the contact's code as its argument. Where it is not installed,
-    // nothing is started and no message appears; the contact is saved all the same.
+    // nothing is started and no message appears; the contact is saved all the same. A helper that does
+    // not start is not shown to the user either, so the log is the one place that tells the two apart.
+    // It names the contact by its code only, without its texts.
     const QString helper = AfxProgramPath(QStringLiteral("vrxvcf"));
-    if (QFileInfo::exists(helper))
-        Shell::StartProgram(helper, { LongToText(code) });
-}
+    if (!QFileInfo::exists(helper)) {
+        // An accepted setup, so no warning.
+        qInfo().noquote() << "Contact export skipped, no helper program at" << helper << "- contact code" << code;
+        return;
+    }
+    if (!Shell::StartProgram(helper, { LongToText(code) })) {
+        qWarning().noquote() << "Contact export failed, could not start" << helper << "- contact code" << code;
+    }
+}
